Several window-system events count for a control only when they arrive at the control's own widget, and not at a part inside it. SyncGeometry and the Hide, WindowActivate, Resize/Move, WindowStateChange and LayoutDirectionChange handling in RouteInput each spell that test out by hand, and WindowActivate repeats it three times for the same form. The real conditions are hard to pick out, and a new case could easily leave the test out. State the rule once and make these handlers read in terms of it. Which events reach which control or form, and in what order, must stay as it is.

ControlFromWidget answers a broad question: which control does this widget belong to, looking up through parent widgets. That suits input, where a click on an inner part of a control is a click on the control. Geometry, hiding, activation, window state and layout direction need a narrower answer, because a move or hide of an inner part says nothing about the control as a whole. The present code gets the narrower answer by calling ControlFromWidget and then comparing WidgetOf of the result with w.

That pair of steps is written out in SyncGeometry and in five branches of RouteInput, in slightly different forms: negated in SyncGeometry, folded into an if-initialiser for Resize and LayoutDirectionChange, and after a dynamic_cast to TForm in the window cases. WindowActivate is the worst of them. It looks the form up once, then tests f && WidgetOf(f) == w in three separate conditions, so the parts that really differ, the ModalForm comparison and the rule about an active modal form, are buried in repetition.

I put the rule into two small helpers just above SyncGeometry. ControlOwning returns the control only when w is its own widget, and nullptr otherwise. FormOwning is the same answer cast to TForm. Since dynamic_cast on a null pointer gives null, FormOwning needs no check of its own. Both live in the file's unnamed namespace, because nothing outside the file needs them.

The tempting alternative is to make ControlFromWidget itself strict, but its declared purpose is to look up through parent widgets, and input routing probably depends on that for wrapped widgets with inner parts. Another option is to compute the owner once at the top of RouteInput and share it between the cases. I decide against that: the lookup would then also run for mouse moves and keys that have no use for it, and in the Resize/Move case it would happen before SyncGeometry, whose SetBounds call can run handlers. Looking the form up after SyncGeometry, as happens now, is the safer order.

Take an editable combo box whose inner edit line is resized. ControlFromWidget gives the combo box control, while WidgetOf gives the combo box widget, which is not w. Today SyncGeometry returns at WidgetOf(it) != w; with the helper, ControlOwning gives nullptr and it returns at !it. Now take a form's own window being activated while no modal form runs and the form is visible. Today all three conditions hold, so CheckWindowKeys, ProgramShownAgain and NoteActiveForm(f) run in that order. With FormOwning the form is not null, f != ui::ModalForm() is true, and the same three calls follow in the same order.

In WindowActivate a null form now leaves at once. Before, that path skipped all three actions and only read Screen->ActiveForm(), a plain getter, so nothing observable is lost. The read of the active form has to stay after ProgramShownAgain, because that call can make the modal form active again. The one theoretical difference is that the widget is no longer compared again after ProgramShownAgain. That would matter only if the call replaced the form's widget while its own activation is being delivered, which is probably not something bringing windows back does.

The Hide case keeps its spontaneous test in front, so a hide that comes from the window system still looks nothing up, and the InDestruction checks on the control and its form stay where they are. SyncGeometry still tests applyingBounds only after it knows there is a control. WindowStateChange keeps its Visible condition. LayoutDirectionChange reduces to invalidating the owner when there is one.

No caller has to change, and there is no new behaviour to assert, so the existing tests should pass untouched. If I were to pin the rule down, I would hide an inner child of a wrapped widget and check that the control's PutAway does not run, then hide the control's own widget and check that it does. A second check would activate a form's window and expect it to become Screen->ActiveForm(), unless another form is active and modal.

@@ -307,11 +307,21 @@
   return false;
 }
 
+// The control whose own widget `w` is. A part inside a control's widget (the edit line of
+// a combo box) has none: what happens to the part does not happen to the control.
+TControl* ControlOwning(QWidget* w) {
+  TControl* c = ui::detail::ControlFromWidget(w);
+  return c != nullptr && WidgetOf(c) == w ? c : nullptr;
+}
+
+// The form whose own window `w` is, or nullptr.
+TForm* FormOwning(QWidget* w) { return dynamic_cast<TForm*>(ControlOwning(w)); }
+
 // The window system moved or resized a control's widget (the user dragged a window
 // edge): take the new bounds over and tell the control.
 void SyncGeometry(QWidget* w) {
-  TControl* it = ui::detail::ControlFromWidget(w);
-  if (!it || WidgetOf(it) != w || it->impl().applyingBounds) return;
+  TControl* it = ControlOwning(w);
+  if (!it || it->impl().applyingBounds) return;
   if (auto* f = dynamic_cast<TForm*>(it)) {
     // A window's frame is only known once it shows; a form docked inside another window
     // (a file dialog's side forms) takes the size its layout gives it even before that.
@@ -524,31 +534,31 @@
       if (w->inherits("QMenu")) CheckWindowKeys();
       // The program hid a control, a parent of it or its window; the window system hides
       // a minimised window's controls spontaneously, and those stay as they are.
-      TControl* c = event->spontaneous() ? nullptr : ControlFromWidget(w);
-      if (c != nullptr && WidgetOf(c) == w && !c->InDestruction())
+      TControl* c = event->spontaneous() ? nullptr : ControlOwning(w);
+      if (c != nullptr && !c->InDestruction())
         if (TForm* f = c->ParentForm(); f == nullptr || !f->InDestruction()) c->PutAway();
       return false;
     }
     case QEvent::WindowActivate: {
-      auto* f = dynamic_cast<TForm*>(ControlFromWidget(w));
+      TForm* f = FormOwning(w);
+      if (f == nullptr) return false;
       // The window came back (a dialog over it closed): its keys go to one of its controls.
-      if (f && WidgetOf(f) == w) CheckWindowKeys();
+      CheckWindowKeys();
       // The user brought back a window of the program while its modal form is minimised.
-      if (f && WidgetOf(f) == w && f != ui::ModalForm()) ui::ProgramShownAgain();
+      if (f != ui::ModalForm()) ui::ProgramShownAgain();
       TForm* active = Screen->ActiveForm();
       // While a modal form runs, only it may become active.
-      if (f && f->Visible() && WidgetOf(f) == w && (!active || !active->Modal() || active == f))
-        Screen->NoteActiveForm(f);
+      if (f->Visible() && (!active || !active->Modal() || active == f)) Screen->NoteActiveForm(f);
       return false;
     }
     case QEvent::Resize:
     case QEvent::Move:
       SyncGeometry(w);  // the widget's geometry is already the new one
-      if (auto* f = dynamic_cast<TForm*>(ControlFromWidget(w)); f && WidgetOf(f) == w) f->FrameKnown();
+      if (TForm* f = FormOwning(w)) f->FrameKnown();
       return false;
     case QEvent::WindowStateChange: {
-      auto* f = dynamic_cast<TForm*>(ControlFromWidget(w));
-      if (f && WidgetOf(f) == w && f->Visible()) {
+      TForm* f = FormOwning(w);
+      if (f && f->Visible()) {
         const Qt::WindowStates st = w->windowState();
         f->WindowStateChangedBySystem(st & Qt::WindowMinimized   ? wsMinimized
                                       : st & Qt::WindowMaximized ? wsMaximized
@@ -559,7 +569,7 @@
     }
     case QEvent::LayoutDirectionChange:
       // Controls that draw right to left under a right-to-left desktop draw anew.
-      if (TControl* c = ControlFromWidget(w); c && WidgetOf(c) == w) c->Invalidate();
+      if (TControl* c = ControlOwning(w)) c->Invalidate();
       return false;
     default: return false;
   }
